The code that works out written amounts and percentages complete is hard to follow and risky to change. In `work_percent`, the same two variables first hold rounded seconds and later the unrounded magnitudes. The whole-seconds check hands back its number through a pointer that it fills in on some failures and not on others. The choice of duration unit length is spelled out twice. Please restructure this so that each quantity has one meaning and the percentage rule for part seconds stands on its own. Every written value must stay exactly as it is today.

The weak spot is `work_percent`. It declares `done_seconds` and `whole_seconds`, passes their addresses to `whole_seconds_of`, and reads them as rounded whole seconds in the first return. If that return is not taken, it overwrites both with `std::fabs(done * unit_seconds)` and `std::fabs(whole * unit_seconds)`, which are unrounded magnitudes. A reader has to know which half of the function a line belongs to before the names mean anything.

The helper makes this worse. `whole_seconds_of` returns false for three reasons: the unit has no seconds, the amount is missing, or the product lies too far from a whole number. In the first two cases `*seconds` is left alone, and in the third it already holds the rounded value. No present caller reads it after a false result without resetting it, so nothing is wrong in the output, but the next change to this code could easily get that wrong.

An example shows it. Take a unit of 60 seconds, `done` of 0.505 and `whole` of 2. Today the first call computes 30.3, stores 30 in `done_seconds` and returns false. The `&&` then skips the second call, so `whole_seconds` is still 0.0. Both variables are then replaced by 30.3 and 120, and the spread is computed from those. The result is right, but only because of the overwriting.

What the function needs is both numbers for each amount, under separate names: the product and the nearest whole number of seconds. I introduce a small struct, `AmountSeconds`, with `exact` and `nearest`, and an `is_whole` test that applies `TIME_TOLERANCE` to their difference. A function `seconds_of` builds it. For the example, `done` becomes 30.3 with nearest 30, and `whole` becomes 120 with nearest 120. Neither pair changes afterwards, and the spread reads `exact` directly.

I consider returning a `std::optional<double>` from `whole_seconds_of` instead. That would cure the half-filled out-parameter, but it drops the unrounded product, and the percentage needs that product whenever the amounts are not whole. `work_percent` would still multiply each amount again and need a second pair of names. Keeping both numbers together removes the repeated multiplication along with the naming problem.

Missing values need care. The old helper tests `is_missing(amount)` before multiplying. In the struct I test `is_missing(exact)`, which comes to the same thing: multiplying a NaN or an infinity by a positive number of seconds gives a NaN or an infinity, and `is_missing` is true for both. A finite amount so large that its product overflows is also rejected, as it is today, because infinity minus infinity never compares as within the tolerance. I keep the test explicit so that the code does not lean on how a NaN compares.

The check for a unit without seconds does not belong in the struct, because a zero unit turns every finite amount into zero seconds, which would look whole. Both callers therefore keep their own `unit_seconds <= 0.0` check in front. `written_quotient` retains its condition in the same order and only swaps the last term, so it still hands missing amounts, whole seconds and runs without seconds to `whole_seconds_quotient`. In `work_percent` the check becomes an early return of the plain quotient, which is what such a run gets today after failing the first condition.

With that, `work_percent` reads as three cases: no seconds, whole seconds, and anything else. For whole amounts the arithmetic is untouched. With a unit of 3600 seconds, `done` of 2.4 and `whole` of 24, the nearest seconds are 8640 and 86400, and 8640 times 100 divided by 86400 gives 10 before and after.

The remaining case moves into `percent_between_seconds`, because it has a rule of its own: each amount may be off by the tolerance of its seconds, and that moves the quotient. I keep the formula in the same order of operations, percent times tolerance times the sum of the two reciprocals. Writing it as two relative tolerances added together would be tidier algebra, but it could change the last bit of the spread, and I want no change in rounding at all. For 0.505 of 2 the percentage is about 25.25 and the spread about 0.000011 both ways, so `amount_within` receives the same arguments.

Zeros have to stay out of those reciprocals. With the unit at 60, `done` at 0 and `whole` at 0.505, `done` counts as whole and `whole` does not, so the last case applies. The helper returns the percentage of 0 before dividing, just as the present condition does. A `whole` so small that its nearest second is 0 also fails the `nearest > 0.0` test and lands there, again as today.

The other repetition is in `work_in_units` and `units_in_whole_seconds`. Both spell out the choice between `context->unit_length` and 1.0, and they have to agree, since one divides by it and the other multiplies the unit's seconds by it. I move that choice into `written_unit_length`. The two calls to `written_quotient` otherwise stay different on purpose, because `units_in_whole_seconds` takes an amount that has already been divided.

None of this touches a signature. The schedule and resource schedule writers and the interactive task list call these functions, and they get the same doubles. All three new helpers sit in the unnamed namespaces, so the header needs no change, and its description of whole seconds, part seconds and plain quotients still holds.

The existing tests already compare with `EXPECT_EQ`, for instance 2.319999996821086 minutes giving 2.32, so they would catch a slip in `written_quotient`. For percentages, a test should pin down one whole and one fractional amount in each order, zero work done out of a fractional whole, a missing amount, and a run that counts no seconds. Those inputs go through every branch that moves, and exact comparison is the right check because the promise is identical values.

@@ -18,13 +18,22 @@
 
 namespace {
 
-// Whether `amount` units of `unit_seconds` seconds lie within the tolerance of a whole number of
-// seconds; sets `seconds` to that number.
-bool whole_seconds_of(double amount, double unit_seconds, double* seconds) {
-  if (unit_seconds <= 0.0 || is_missing(amount)) return false;
+// An amount measured in seconds, both as the product gives it and as the whole number of seconds
+// nearest to that. Which of the two an amount is written from depends on is_whole.
+struct AmountSeconds {
+  double exact;    // amount x seconds of its unit; missing for a missing amount
+  double nearest;  // `exact` rounded to whole seconds
+
+  // Whether the amount lies within the tolerance of a whole number of seconds (a missing one
+  // does not).
+  bool is_whole() const { return !is_missing(exact) && std::fabs(exact - nearest) <= TIME_TOLERANCE; }
+};
+
+// The seconds of `amount` units of `unit_seconds` seconds each.
+// REQUIRES: unit_seconds is positive (the run counts seconds): with 0 every amount would seem whole.
+AmountSeconds seconds_of(double amount, double unit_seconds) {
   double exact = amount * unit_seconds;
-  *seconds = std::round(exact);
-  return std::fabs(exact - *seconds) <= TIME_TOLERANCE;
+  return AmountSeconds{exact, std::round(exact)};
 }
 
 // The seconds of one unit of an amount the run writes: those of run_unit_seconds, and where the
@@ -35,6 +44,12 @@
   int32_t code = context->calendar.interval_code;
   if (code == INTERVAL_DAY || code == INTERVAL_WEEKDAY) return QOR_SECONDS_PER_DAY;
   return run_unit_seconds(context, calendar);
+}
+
+// The interval units in one duration unit as the run writes it: the run's unit length where
+// durations are fractional, else one.
+double written_unit_length(const ProjectContext* context) {
+  return context->fractional_durations ? context->unit_length : 1.0;
 }
 
 // An amount between whole seconds as what it stands for within `window`: the fraction with a
@@ -52,8 +67,7 @@
 // seconds, so that the rounding of the instants it was measured between does not show; where
 // the run counts no seconds, the plain quotient.
 double written_quotient(double amount, double unit_seconds, double per) {
-  double seconds = 0.0;
-  if (unit_seconds <= 0.0 || is_missing(amount) || whole_seconds_of(amount, unit_seconds, &seconds))
+  if (unit_seconds <= 0.0 || is_missing(amount) || seconds_of(amount, unit_seconds).is_whole())
     return whole_seconds_quotient(amount, unit_seconds, per);
   return amount_within(amount / per, TIME_TOLERANCE / (unit_seconds * per));
 }
@@ -74,16 +88,27 @@
 }
 
 double work_in_units(const ProjectContext* context, double work, const CalendarDefinition* calendar) {
-  double per = context->fractional_durations ? context->unit_length : 1.0;
-  return written_quotient(work, amount_unit_seconds(context, calendar), per);
+  return written_quotient(work, amount_unit_seconds(context, calendar), written_unit_length(context));
 }
 
 double units_in_whole_seconds(const ProjectContext* context, double units, const CalendarDefinition* calendar) {
-  double per = context->fractional_durations ? context->unit_length : 1.0;
-  return written_quotient(units, amount_unit_seconds(context, calendar) * per, 1.0);
+  // the units are divided already: the seconds are those of a whole duration unit
+  double unit_seconds = amount_unit_seconds(context, calendar) * written_unit_length(context);
+  return written_quotient(units, unit_seconds, 1.0);
 }
 
 namespace {
+
+// `percent`, the plain quotient of two amounts that cannot be divided as whole seconds, as it is
+// written: each amount stands for any within the tolerance of its seconds, and so moves the
+// quotient; amount_within gives the percentage for both moves together. Where either amount is
+// zero, or the quotient is missing, it stays as it is.
+double percent_between_seconds(double percent, const AmountSeconds& done, const AmountSeconds& whole) {
+  if (is_missing(percent) || done.exact == 0.0 || whole.exact == 0.0) return percent;
+  double per_second = 1.0 / std::fabs(done.exact) + 1.0 / std::fabs(whole.exact);
+  double spread = std::fabs(percent) * TIME_TOLERANCE * per_second;
+  return amount_within(percent, spread);
+}
 
 // The seconds of one unit of the two amounts of a percentage: those of run_unit_seconds; where
 // the run counts whole days but one of the amounts is not (progress made a duration fractional:
@@ -101,18 +126,17 @@
 }  // namespace
 
 double work_percent(const ProjectContext* context, double done, double whole, const CalendarDefinition* calendar) {
+  double percent = done / whole * 100.0;
   double unit_seconds = percent_unit_seconds(context, done, whole, calendar);
-  double done_seconds = 0.0, whole_seconds = 0.0;
-  if (whole_seconds_of(done, unit_seconds, &done_seconds) && whole_seconds_of(whole, unit_seconds, &whole_seconds) &&
-      whole_seconds > 0.0)
-    return done_seconds * 100.0 / whole_seconds;  // a whole number x 100 is exact: one rounding
-  double percent = done / whole * 100.0;
-  done_seconds = std::fabs(done * unit_seconds);
-  whole_seconds = std::fabs(whole * unit_seconds);
-  if (unit_seconds <= 0.0 || is_missing(percent) || done_seconds == 0.0 || whole_seconds == 0.0) return percent;
-  // each amount stands for any within the tolerance of its seconds, and so moves the quotient
-  double spread = std::fabs(percent) * TIME_TOLERANCE * (1.0 / done_seconds + 1.0 / whole_seconds);
-  return amount_within(percent, spread);
+  if (unit_seconds <= 0.0) return percent;  // no seconds to count: the plain quotient
+
+  AmountSeconds done_seconds = seconds_of(done, unit_seconds);
+  AmountSeconds whole_seconds = seconds_of(whole, unit_seconds);
+  if (done_seconds.is_whole() && whole_seconds.is_whole() && whole_seconds.nearest > 0.0) {
+    // a whole number x 100 is exact: one rounding
+    return done_seconds.nearest * 100.0 / whole_seconds.nearest;
+  }
+  return percent_between_seconds(percent, done_seconds, whole_seconds);
 }
 
 double actual_duration_written(const ProjectContext* context, const ActivityRecord& activity, bool finished) {
